The preloader can stay on its loading screen for good although the assets are loaded. That happens when its artwork has no loading bar clip, and when the loaded byte count ends up above the reported total. In both cases the player never gets on to the title.

Loading should end as soon as the assets count as loaded, bar or no bar, and a count beyond its total should count as loaded. A missing bar should leave a trace line. A bar that the timeline brings in during loading should follow the loading instead of playing by itself.

While loading runs, `fillBar` is the function that ends it: it finds the bar, moves it by at most one frame, and calls `handleLoadComplete` when it judges the bar full. `handleLoadComplete` sets `loadComplete`, holds the title's art and lets the timeline play. If `fillBar` never makes that call, the preloader never goes on by itself. So I look at each path through `fillBar` that can miss the call although the assets are there.

The first path is the early return. When `childAs` finds no `MovieClip` named by `LOADING_BAR`, `fillBar` returns before it has looked at `AssetLoading` at all. The same happens when a child has the right name but is a plain shape or sprite, because the cast gives null. The next tick does the same again. A missing picture of the progress therefore blocks the progress itself.

The second path is the test `ratio == 1`. It assumes that the loaded count stops exactly at the total. `AssetLoading::complete` does not assume that: it takes `loaded_ >= total_`, and it also takes a total of 0, as loaded. So for the same counts the loading service can say that everything is there while the preloader says that it is not. As soon as the loaded count passes the total, the ratio is above 1 and the equality can no longer hold.

A concrete case shows this. Take a bar of 100 frames that stands on frame 100, with 120 bytes loaded of a total of 100. Today the ratio is 1.2 and `lround` gives a target of 120. Since 100 is below 120, `nextFrame` is called on a bar that is already at its end, and this repeats every tick. The bar is on its last frame, but 1.2 is not 1, so `handleLoadComplete` is not called. With the share limited to 1 the target is 100, the bar is left where it is, `complete()` is true for 120 of 100, and loading ends on that tick.

The case without a bar is just as direct. With no counts reported the total is 0, and today each tick returns at once. With the new lines `complete()` is true, so the first tick writes the trace line and ends loading. With 40 of 100 bytes loaded and no bar, `complete()` is false and the tick does nothing. When the counts reach 100 of 100, the next tick ends loading.

I considered replacing `ratio == 1` by `ratio >= 1` and leaving the rest. That would cure the overshoot, but the preloader would keep its own definition of loaded next to the one in `AssetLoading`, and the branch without a bar would need the definition again. Asking `complete()` in both places keeps one answer. For counts that end exactly at the total it agrees with the old test, because equal counts give a ratio of exactly 1.

It is tempting to merge the two cases of a present bar, since an unknown total could simply count as a share of 1. I keep them apart because their timing differs today. With a known total, the tick that steps onto the last frame also ends loading. With an unknown total, that tick only steps, and the following one ends loading. Merging them would move one of these by a tick, which nobody asks for and which a test that counts ticks would notice.

The bar's movement goes into a local function, `advanceBar`, which returns whether the bar is full. `fillBar` is then left with one question, whether loading is done, answered by the bar when there is one and by `complete()` when there is none, and with a single call to `handleLoadComplete`. The helpers are free functions in the unnamed namespace, because they need only the public interface of the clip and of `AssetLoading`, and so the class declaration stays as it is.

The bar can also be absent only for a while. The name is looked up on every tick, so a bar that the timeline brings in later is already found. However, `construct` is the only place that stops it, and it can stop only a bar that exists at that moment. A clip starts out playing, so a late bar runs by itself whenever its frame is at or past the target and `nextFrame` is not called. `advanceBar` therefore stops a bar that it finds playing. The stop in `construct` remains, so that a bar of the first frame does not move before the first tick.

A late bar may already have moved on a little when it is first stopped. I do not send it back to its start, because the bar's rule is that it never goes back. It waits until the target passes it, like any bar that is ahead. If the assets are already loaded before such a bar appears, loading ends without it. I think that is right, as there is nothing left for the bar to show and waiting would only delay the player.

Ending without a bar hides a fault in the artwork that used to be obvious, so it should leave a trace line. The line says whether the child is missing or is there but is no clip, since these are different mistakes for whoever draws the preloader. I write it when loading ends and not on every tick that finds no bar. That gives one line per loading, and it does not blame a bar that still arrives in time.

Rounding stays as it is. With 100 frames and a ratio of 0.996 the target is already frame 100 while bytes are still missing, so reaching the last frame cannot be proof on its own. The second condition in `advanceBar` keeps that protection and now takes its answer from `complete()`. The comment explaining it moves along with the code. The comment in `handleLoadComplete`, which speaks of the bar completing a second time, has to cover the ending without a bar as well.

The guarantee that loading ends once is unaffected. `handleLoadComplete` sets `loadComplete` first, and as its comment says, `step` then no longer calls `fillBar`. Neither the trace line nor the title's art can be produced twice by later ticks, whichever way loading ended.

Tests should pin down these cases: no bar and no counts, which ends on the first tick; no bar and 40 of 100, which waits and then ends at 100 of 100; a bar with 120 of 100, which climbs one frame a tick and ends at its last frame; and a child of the right name that is no clip, with its own trace text. A late bar under partial counts should be found stopped after a tick. The existing timing deserves a check too: with a known total loading ends on the tick that reaches the last frame, and with an unknown total on the tick after.

@@ -1,12 +1,14 @@
 /*
  * Drives the preloader from one listener on the frame tick. While loading runs, step moves the
  * bar; the tick that finds the bar full sets loadComplete, adds the title's art and lets the
- * timeline play, and later ticks prepare pointer outlines instead. Stop scripts hold the timeline
- * on its buttons frame and its last frame, and the play button's click moves the root on by one
- * frame.
+ * timeline play, and later ticks prepare pointer outlines instead. Artwork without a bar gets
+ * there too: the first tick that finds the assets loaded does the same. Stop scripts hold the
+ * timeline on its buttons frame and its last frame, and the play button's click moves the root on
+ * by one frame.
  */
 #include "shell/preloader_splash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The frame that stands for the share loaded, on a bar of `last` frames; the total must be known.
+// With 100 frames and half the bytes loaded it is frame 50: a bar at 30 steps to 31, a bar at 50
+// waits. A count beyond its total gives the last frame, as the bar has none after it.
+long barTarget(const AssetLoading& loading, int last) {
+  const double share = static_cast<double>(loading.bytesLoaded()) / static_cast<double>(loading.bytesTotal());
+  return std::lround(last * std::min(share, 1.0));
+}
+
+// One frame a tick at most, never back: towards the share loaded when the total is known, else
+// straight on to the end. Nothing loaded yet holds the bar at its start. Returns whether the bar
+// is full and loading is over.
+bool advanceBar(platform::MovieClip& bar, const AssetLoading& loading) {
+  // A bar that the timeline brought in after construct is still playing by itself.
+  if (bar.isPlaying()) bar.stop();
+  const int last = bar.totalFrames();
+  if (loading.bytesTotal() == 0) {
+    if (bar.currentFrame() >= last) return true;
+    bar.nextFrame();
+    return false;
+  }
+  if (bar.currentFrame() < barTarget(loading, last)) bar.nextFrame();
+  // The last frame alone does not prove that loading is over, because the target is rounded: 100
+  // frames at a ratio of 0.996 already give frame 100. Hence the second test.
+  return bar.currentFrame() == last && loading.complete();
+}
+
+// Tells apart the two faults of the artwork that leave the preloader without a bar to fill.
+void traceMissingBar(const platform::DisplayObjectContainer& preloader) {
+  const std::string name = PreloaderSplash::LOADING_BAR;
+  const std::string fault = preloader.getChildByName(name) ? "is not a clip" : "is missing";
+  platform::Trace::write("the preloader's '" + name + "' " + fault + ": loading ends without it");
+}
+
 void openGamesLink(platform::Event& event) {
   if (auto root = BaseMain::singleton()) root->handleGamesClick(dynamic_cast<platform::MouseEvent*>(&event));
 }
@@ -34,6 +69,7 @@
   addFrameScript(BUTTONS_FRAME, [this] { stop(); });
   addFrameScript(LAST_FRAME, [this] { stop(); });
   if (auto* holder = root()) holder->stop();
+  // Only a bar on the first frame is here to be stopped; fillBar sees to one that comes later.
   if (auto bar = platform::childAs<platform::MovieClip>(*this, LOADING_BAR)) bar->stop();
   listenWhileVisible(this, platform::Event::ENTER_FRAME, listener(&PreloaderSplash::step));
 }
@@ -118,31 +154,25 @@
     listenWhileVisibleEx(play, MouseEvent::CLICK, listener(&PreloaderSplash::handlePlayClick));
 }
 
-// One frame a tick at most, never back: towards the share loaded when the total is known, else
-// straight on to the end. Nothing loaded yet holds the bar at its start.
+// Ends loading when the bar is full. The bar only shows the loading, so without one the player is
+// not held up: loading then ends on the first tick that finds the assets loaded.
 void PreloaderSplash::fillBar() {
-  auto bar = platform::childAs<platform::MovieClip>(*this, LOADING_BAR);
-  if (!bar) return;
   const AssetLoading& loading = AssetLoading::instance();
-  const int last = bar->totalFrames();
-  if (loading.bytesTotal() != 0) {
-    const double ratio = static_cast<double>(loading.bytesLoaded()) / static_cast<double>(loading.bytesTotal());
-    // With 100 frames and half the bytes loaded the target is frame 50: a bar at 30 steps to 31, a
-    // bar at 50 waits.
-    if (bar->currentFrame() < std::lround(last * ratio)) bar->nextFrame();
-    // The last frame alone does not prove that loading is over, because the target is rounded: 100
-    // frames at a ratio of 0.996 already give frame 100. Hence the second test.
-    if (bar->currentFrame() == last && ratio == 1) handleLoadComplete();
-  } else if (bar->currentFrame() < last) {
-    bar->nextFrame();
-  } else {
-    handleLoadComplete();
+  bool done = false;
+  // Looked up each tick, since the timeline may bring the bar in on a later frame.
+  if (auto bar = platform::childAs<platform::MovieClip>(*this, LOADING_BAR)) {
+    done = advanceBar(*bar, loading);
+  } else if (loading.complete()) {
+    // Written only now, so once, and not for a bar that still comes in time.
+    traceMissingBar(*this);
+    done = true;
   }
+  if (done) handleLoadComplete();
 }
 
 void PreloaderSplash::handleLoadComplete() {
-  // From here on step no longer calls fillBar, so the bar cannot complete a second time and add
-  // the art again.
+  // From here on step no longer calls fillBar, so loading cannot end a second time, with a bar or
+  // without one, and add the art again.
   loadComplete = true;
   holdTitleArt();
   play();
